The keyboard test is a single long run of the program. Tabbing, the switch, the interval box, the reality check, Escape and the tray icon all depend on the steps before them. One fatal failure early on ends the run, so nothing is learned about the later behaviours, and the failure's name does not say what broke. Each of these behaviours should be tested from its own fresh start, so that failures are independent and named for what they cover. Every present check must stay, and Enter leaving the switch alone should be checked directly.

The present test, KeysReachAndWorkTheMainWindowAndTheTrayEndsTheReminder, installs and launches the program once and then goes through everything the keyboard can do. Each stage begins wherever the last one left the focus. `Keys("Tab Tab Return")` only reaches the interval box because the walk ended on the switch, and `Keys("Tab space")` only reaches the TEST button because the confirmation box has just been answered with the focus on SET.

The cost shows when something fails. `ASSERT_EQ(FocusedId(), IDC_INTERVAL)` is fatal, and so are the two `PopupShows` assertions. If the interval assertion fails, the function returns there, and the run says nothing about the reality check, Escape or the tray icon. The non-fatal checks have the opposite problem: if the walk ends on the wrong control, the later key presses go to the wrong buttons and produce failures with nothing wrong behind them.

I want one test per behaviour, each with its own launch. There are six: the Tab walk, the switch, the interval box with SET, the reality check, Escape with the tray icon's select message, and the tray icon's menu. Their names then tell a reader which part broke before any message is read.

A smaller step would be to keep the single run and add `SCOPED_TRACE` or turn the fatal assertions into expectations. That would label the failures better, but the stages would still share focus and window state. Without the fatal assertions, the run would also keep pressing keys into a window in an unknown state. Separate launches remove the dependence itself, so I prefer them despite the extra start-up time.

The tests share their beginning, so it belongs in the fixture. `StartWithKeyboard` does what the opening lines do now: it installs, writes the same configuration with the switch off, launches, clicks the background and expects that no control has the focus. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would let the test send keys to a window that does not exist.

Reaching a control needs a helper too. `WalkTo` enters with Shift+Tab and then presses Tab until `FocusedId()` returns the wanted id. I could enter with a plain Tab, but the present run always enters with Shift+Tab, and following the same route means I assume nothing new about the program. The loop has to be bounded, because `FocusedId()` returns a value that never matches if the focus is lost. Eleven Tabs go once round the window, so `kTabStops` is the limit, and the final `ASSERT_EQ` reports the control that was reached instead. If a control is ever added to the window, that number needs to grow along with the list in the walking test.

The switch stage also hides a small weakness. `Keys("Return space")` sends both keys and then looks only at the final state, which should be 0. Suppose Enter wrongly turned the switch off and the following Space were lost. The state would go from 1 to 0 and stay there, and the present check would pass. With the keys sent separately, the query after Enter must still give 1, so the same fault fails at once. When the program behaves, the values are 1 after Enter and 0 after Space.

Splitting can quietly lose coverage that came from the order of the steps, so I look for such cases. The check that no `hollow.exe` runs comes after the switch has been on and off, so today it also shows that switching off leaves no companion process behind. In a fresh start with the switch off, it would only show that Enter in the interval box starts nothing. The switch test therefore ends by waiting for the process count to reach 0, and the interval test keeps its own count. I use `WaitProcessCount` there because the present check comes more than a second after the switch goes off, and an immediate count could be too early.

The second such case is the focus after the confirmation box. Today `Keys("Tab space")` follows the answer No, and the reality check appears only if the box has given the keyboard back to SET. The SET test therefore presses Tab after No and expects `IDC_TEST_REALITY`. The reality check test can then walk straight to that button and press Space, without going through the box at all.

Inside the reality check stage the order does matter, so it stays one test. The second check is started with Enter after the first has been ended from the tray menu, and the record must read shown, checked, shown, dismissed. Both endings in one run are what make that list meaningful. The click on the background between them also stays, because the X focus does not come back on its own after a menu closes.

Escape and the select message stay together as well. The message that shows the window needs a hidden window to prove anything, and Escape is the way to hide it with the keyboard. I walk to the TEST button before pressing Escape, since that is where the focus is at this point in the present run. Whether Escape also works while no control has the focus is probably true, but it is not something the present checks establish, so I do not rely on it.

The tray messages now repeat the same `PostMessageA` call with the icon's place and id packed into the parameters. With two tests sending them, I put the packing into `TrayEvent`, together with the comment on the version 4 layout. The place becomes `kIconX` and `kIconY`. The menu test compares the menu's corner with those same constants, so the message and the expectation cannot drift apart. The values remain 150 and 120.

The menu test starts with the window visible, as it is at that point today, and sends only `WM_CONTEXTMENU`. As an example, suppose the select message stopped showing the window. Today that failure is reported in the same run as the menu check, and the menu is opened from a hidden window. After the split, the menu test still starts from a visible window and gives its own clear answer.

There are two consequences to keep in mind. The suite launches the program six times instead of once, so any time limit set on it has to allow for that. The old test name also goes away, so it still has to be checked that nothing selects the test by that name. The screenshot taken with the focus on SET keeps its name and its place, because the focus still arrives there through a Tab key press.

@@ -13,6 +13,12 @@
 using namespace program;
 
 namespace {
+
+// How many controls Tab goes through before it is round the window once.
+constexpr int kTabStops = 11;
+// Where the tray messages say the icon is, in screen coordinates.
+constexpr int kIconX = 150;
+constexpr int kIconY = 120;
 
 class Keyboard : public ProgramTest {
  protected:
@@ -40,6 +46,26 @@
     while (w && w != main_ && GetParent(w) != main_) w = GetParent(w);
     return w == main_ ? 0 : (w ? GetDlgCtrlID(w) : -1);
   }
+  // A fresh program with the switch off, its window holding the keyboard.
+  void StartWithKeyboard() {
+    Install();
+    WriteConfig("time=30\r\nhollow=off\r\nstartup=0\r\n");
+    ASSERT_NE(Launch(), nullptr);
+    ClickBackground();
+    EXPECT_EQ(FocusedId(), 0) << "no control has the focus before the first key";
+  }
+  // Enters the freshly started window with Shift+Tab, at its last control,
+  // and goes on with Tab to the control with the id.
+  void WalkTo(int id) {
+    Keys("shift+Tab");
+    for (int tabs = 0; tabs < kTabStops && FocusedId() != id; ++tabs) Keys("Tab");
+    ASSERT_EQ(FocusedId(), id) << "Tab does not reach the control";
+  }
+  // A message of the tray icon, version 4: the event in the low word of
+  // lParam, the icon's id in the high word, its place in wParam.
+  void TrayEvent(UINT event) {
+    PostMessageA(main_, WM_TRAY_CALLBACK, MAKEWPARAM(kIconX, kIconY), MAKELPARAM(event, TRAY_ICON_ID));
+  }
   // The events of practice.csv ("YYYY-MM-DD HH:MM:SS,event" lines).
   std::vector<std::string> Events() {
     const std::string text = ReadFile(folder_ + "practice.csv");
@@ -56,12 +82,8 @@
   }
 };
 
-TEST_F(Keyboard, KeysReachAndWorkTheMainWindowAndTheTrayEndsTheReminder) {
-  Install();
-  WriteConfig("time=30\r\nhollow=off\r\nstartup=0\r\n");
-  ASSERT_NE(Launch(), nullptr);
-  ClickBackground();
-  EXPECT_EQ(FocusedId(), 0) << "no control has the focus before the first key";
+TEST_F(Keyboard, TabWalksRoundTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
 
   // Shift+Tab enters at the last control (the scale story enters with Tab
   // at the first); Tab goes the two cards from the top, the share row, the
@@ -76,17 +98,30 @@
     walked.push_back(FocusedId());
   }
   EXPECT_EQ(walked, order);
+}
+
+TEST_F(Keyboard, SpaceFlipsTheSwitchAndEnterLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(IDC_SWITCH));
 
   // Space flips the switch the way a click does; Enter leaves it alone.
   Keys("space");
   EXPECT_EQ(Query(kQuerySwitchOn), 1);
   EXPECT_EQ(WaitConfig("time=30\r\nhollow=on\r\nstartup=0\r\n"), "time=30\r\nhollow=on\r\nstartup=0\r\n");
-  Keys("Return space");
+  Keys("Return");
+  EXPECT_EQ(Query(kQuerySwitchOn), 1);
+  Keys("space");
   EXPECT_EQ(Query(kQuerySwitchOn), 0);
+  EXPECT_TRUE(WaitProcessCount("hollow.exe", 0, 10000)) << "hollow still runs with the switch off";
+}
+
+TEST_F(Keyboard, EnterPressesSetButNothingFromTheIntervalBox) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(IDC_INTERVAL));
 
   // Enter in the interval box presses no button; on SET it presses SET as
   // a click does: the restart is asked for.
-  Keys("Tab Tab Return");
+  Keys("Return");
   ASSERT_EQ(FocusedId(), IDC_INTERVAL);
   EXPECT_EQ(WaitForMessageBox("Confirm", 1000, started_.back().id), nullptr);
   EXPECT_EQ(CountProcesses("hollow.exe"), 0);
@@ -100,10 +135,19 @@
   PressButton(confirm, IDNO);
   SleepMs(300);
 
+  // Answered No, the box gives the keyboard back to SET: Tab goes on.
+  Keys("Tab");
+  EXPECT_EQ(FocusedId(), IDC_TEST_REALITY);
+}
+
+TEST_F(Keyboard, TheRealityCheckLeavesTheKeyboardAndTheTrayMenuEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(IDC_TEST_REALITY));
+
   // TEST with Space shows the reality check, which leaves the keyboard
   // where it was; while it shows, the tray menu's first items end it as a
   // double-click and a right click do, with the same lines in the record.
-  Keys("Tab space");
+  Keys("space");
   ASSERT_TRUE(PopupShows(10000));
   EXPECT_EQ(GetForegroundWindow(), main_);
   EXPECT_EQ(FocusedId(), IDC_TEST_REALITY);
@@ -115,33 +159,40 @@
   ChoosePopupItem(kMenuCheckNotNow);
   ExpectPopupGone();
   EXPECT_EQ(Events(), (std::vector<std::string>{"shown", "checked", "shown", "dismissed"}));
+}
+
+TEST_F(Keyboard, EscapeHidesTheWindowAndTheTrayIconShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(IDC_TEST_REALITY));
 
   // Escape hides the window as its x does.
-  ClickBackground();
   Keys("Escape");
   EXPECT_FALSE(IsWindowVisible(main_));
 
-  // The tray icon, version 4: the event in the low word of lParam, the
-  // icon's id in the high word, its place in wParam. The mouse messages
-  // before NIN_SELECT and WM_CONTEXTMENU do nothing themselves (the menu
-  // would open twice); Enter or Space shows the window, Shift+F10 or the
-  // menu key opens the menu at the icon.
-  const WPARAM icon = MAKEWPARAM(150, 120);
-  PostMessageA(main_, WM_TRAY_CALLBACK, icon, MAKELPARAM(WM_LBUTTONUP, TRAY_ICON_ID));
-  PostMessageA(main_, WM_TRAY_CALLBACK, icon, MAKELPARAM(WM_RBUTTONDOWN, TRAY_ICON_ID));
+  // The mouse messages before NIN_SELECT and WM_CONTEXTMENU do nothing
+  // themselves (the menu would open twice); Enter or Space on the icon
+  // shows the window.
+  TrayEvent(WM_LBUTTONUP);
+  TrayEvent(WM_RBUTTONDOWN);
   EXPECT_EQ(WaitMenu(1500), nullptr);
   EXPECT_FALSE(IsWindowVisible(main_));
-  PostMessageA(main_, WM_TRAY_CALLBACK, icon, MAKELPARAM(NIN_KEYSELECT, TRAY_ICON_ID));
+  TrayEvent(NIN_KEYSELECT);
   SleepMs(300);
   WaitIdle(main_);
   EXPECT_TRUE(IsWindowVisible(main_));
-  PostMessageA(main_, WM_TRAY_CALLBACK, icon, MAKELPARAM(WM_CONTEXTMENU, TRAY_ICON_ID));
+}
+
+TEST_F(Keyboard, TheTrayIconOpensItsMenuAtTheIcon) {
+  ASSERT_NO_FATAL_FAILURE(StartWithKeyboard());
+
+  // Shift+F10 or the menu key on the icon.
+  TrayEvent(WM_CONTEXTMENU);
   HWND menu = WaitMenu(10000);
   ASSERT_NE(menu, nullptr);
   RECT at = {};
   GetWindowRect(menu, &at);
-  EXPECT_EQ(at.left, 150);
-  EXPECT_EQ(at.top, 120);
+  EXPECT_EQ(at.left, kIconX);
+  EXPECT_EQ(at.top, kIconY);
   PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
